When the probabilistic plot's smallest printed word is too low, the test reports only its height and the window's name, so nobody can tell which label shrank. The failure should show that word and its place, and a page without readable words should fail instead of passing.

LowestWord takes the PDF path, reads the page through PrintedWords and keeps only the minimum of Bottom - Top. The expectation then compares that number with w.LowestWord and adds w.Name. The word that produced the minimum is lost inside the loop, so a failure says that something is too low but not whether it is an axis number, a title or a legend entry. The minimum also starts at 1e9. If PrintedWords gives an empty vector, the loop never runs, 1e9 comes back, and EXPECT_GE is satisfied without a single word having been measured.

Two inputs show this. Suppose the lowest word of the "maximised" page is "0.25" with the box 100, 200 - 112, 204.5. Its height of 4.5 is below the limit of 5, and today the message holds 4.5, 5 and "maximised". With the new lines it also holds the text "0.25" and those four coordinates in points, enough to find the word on the page. For a page that reads as no words, the present comparison for "restored" is 1e9 against 10 and passes; afterwards the lambda for that window stops there and says that no words were read, and the test goes on to the next window.

I let LowestWord choose from words already read and return the word itself, using std::min_element with the same height comparison. The test reads the words once, asserts that there are some, and formats the result with Describe, which already has an overload for TPrintedWord. Printing a line inside LowestWord would be a smaller step, but it would also print on passing runs and stay detached from the expectation that failed. Returning a height of 0 for an empty page would make the check fail, but with a misleading reason.

std::min_element returns the end iterator for an empty range, so LowestWord now needs at least one word. Its comment states that, and the ASSERT_FALSE before the call guarantees it. The assertion sits at the end of a lambda that returns nothing, so leaving early skips only the height check. The returned reference points into the local words vector, which outlives its use. The limits and the measured height stay as they are, so a page with readable words passes or fails exactly as before.

@@ -455,12 +455,12 @@
     TestProcess();
 }
 
-// The lowest of the words printed on the PDF file's first page, in points.
-double LowestWord(const std::filesystem::path& pdf)
-{
-    double lowest = 1e9;
-    for (const TPrintedWord& w : PrintedWords(pdf)) lowest = std::min(lowest, w.Bottom - w.Top);
-    return lowest;
+// The word of the least height among a page's words, of which there must be at least one.
+const TPrintedWord& LowestWord(const std::vector<TPrintedWord>& page)
+{
+    return *std::min_element(page.begin(), page.end(), [](const TPrintedWord& a, const TPrintedWord& b) {
+        return a.Bottom - a.Top < b.Bottom - b.Top;
+    });
 }
 
 // Printed from its window, restored and maximised on a screen of 1280 x 1024 and of 1920 x 1080:
@@ -490,7 +490,11 @@
                     },
                     std::string("probabilistic-plots-printed-") + w.Name);
                 EXPECT_EQ(Printer().Orientation(), orientation) << w.Name;
-                EXPECT_GE(LowestWord(pdf), w.LowestWord) << w.Name;
+                const std::vector<TPrintedWord> words = PrintedWords(pdf);
+                ASSERT_FALSE(words.empty()) << w.Name << ": no words read from the page";
+                const TPrintedWord& lowest = LowestWord(words);
+                EXPECT_GE(lowest.Bottom - lowest.Top, w.LowestWord)
+                    << w.Name << ": the lowest word is " << Describe(lowest) << " (points)";
             });
         }
     Printer().SetOrientation(TPrinterOrientation::poPortrait);
